Renewing an access token reads the stored sign-in with a call that waits for the secret store. With a system keyring, that wait either stalls the thread or lets other timers run inside it. In the latter case, a second connection asking for a token during the wait can start a renewal of its own with the same refresh token. Renewal should not block while the store is answering, and callers that arrive before the outcome is known should share one store read and one request. Messages, reported phases and the request itself should stay as they are.

The weak point is the first statement of refresh(). It calls m_secrets->read and needs the refresh token before it can do anything else. For a store that holds its secrets in memory or in a file this costs little, but the system keyring answers through its own messages. A synchronous read of it has to wait, and the caller's thread waits with it.

The SecretStore interface already describes this hazard: a local event loop that waits for the keyring runs the caller's timers inside the call. It offers readLater for that reason. readLater calls back on the context's thread, only while the context lives, and stores that can answer at once call back before returning. The provider simply does not use it yet.

The nested event loop is worse than a stall because of how requestToken decides whether a refresh is running. It appends the waiter and calls refresh() unless m_phase is Refreshing. But refresh() sets Refreshing only after the read has returned a non-empty token. During the read the phase is still the previous one, so a second requestToken does not notice the refresh that is under way.

Take two connections and a keyring that waits in a local event loop, with the provider in Idle. The first requestToken appends a waiter and enters refresh(), which sits in read. A timer then lets the second connection call requestToken. The phase is still Idle, so refresh() runs again, reads again and posts a request. When the outer read returns, it posts a second request carrying the same refresh token. A provider that rotates refresh tokens probably refuses one of the two.

Replacing read with readLater alone would make this more likely. The call would return with the phase unchanged, and every requestToken before the keyring answers would start its own read and its own request. The test for a running refresh therefore has to change together with the read.

The obvious candidate is to set Refreshing before the read. I decide against it because phaseChanged is visible to listeners. An account without a stored sign-in goes straight to SignInNeeded today, and it would then announce Refreshing first, although no request is ever sent. A listener that counts or displays phases would see a step that does not exist now. Refreshing should keep meaning that a request has gone out.

m_waiters already carries the information I need. A refresh starts only from requestToken, after a waiter has been appended, and it ends in answerWaiters, which takes the whole list. If only the first waiter starts a refresh, a non-empty list means exactly that a refresh is reading the store or waiting for the endpoint. The condition becomes m_waiters.size() == 1, and no additional member is needed that could drift out of step with the list.

With that condition, the two connections from the example behave as intended. The first request brings the list to size 1 and starts readLater. The second brings it to size 2 and only queues. When the keyring answers, one request is posted, and its outcome reaches both waiters. That is one read and one request, where the present code can make two of each.

The ending deserves care, because setPhase emits before answerWaiters takes the list. A slot on phaseChanged that requests a token again after Failed currently finds a phase other than Refreshing and starts another refresh, although the outer answerWaiters is about to answer that same request with the old problem. Under the list rule it joins the waiters and hears this outcome, without a stray request. A waiter's own callback that requests again is different: the list has already been exchanged for an empty one, so that callback is the first waiter of a new refresh, which is right.

In refresh() the work after the read moves into a lambda that receives the optional secret. A missing store calls it directly with std::nullopt, and otherwise readLater receives it with the provider itself as context. If the provider is destroyed while the keyring is still being asked, the continuation is not called, so it does not touch a dead object. The constructor already requires the store to outlive the provider, which also satisfies readLater's requirement that the store outlive the read.

To keep the continuation short, I move the construction of the form and of the request into two local functions. Their content stays the same: the same fields in the same order, the client secret only when it is not empty, the same content type and the same 30 s transfer timeout. The sign-in message stays inside the member function, because tr there uses the class's translation context and existing translations depend on it. The literal is split at another point, but the concatenated text is identical.

Callers see one difference in timing. With no sign-in stored, done runs inside requestToken today. It still does with a store that answers at once, but with a keyring that answers later it runs after requestToken has returned. The SMTP and POP3 clients already have to accept both orders, since a token in memory is delivered immediately and a renewed one only after a network reply. Until the keyring answers, phase() also keeps its previous value, as it does during the blocking read.

One point still has to be checked: the keyring implementation should always call back eventually, including when the keyring is locked or its service is gone. If it never did, the first waiter would stay in the list and later callers would queue behind it. The interface promises an answer, so I rely on that and do not add a deadline here, which could also cut off a user who is just unlocking the keyring.

A test should use a store whose readLater keeps the callback until the test releases it. Two requestToken calls before the release should give one readLater call, no request and no phaseChanged. After the release there should be one request, and both callers should receive the same token. Releasing std::nullopt instead should give SignInNeeded, with both callers hearing the message and Refreshing never emitted. A last case should request a token from a phaseChanged slot on Failed and check that no second request goes out.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account's OAuth 2.0 access token in memory and renews it with the refresh_token grant
  * at the token endpoint. requestToken answers at once while the token is still before
- * m_refreshAfter. Otherwise the caller joins m_waiters, and a refresh starts only when none is in
- * flight, so concurrent connections share one request. refreshFinished reads the reply through
+ * m_refreshAfter. Otherwise the caller joins m_waiters, and only the first one to join starts a
+ * refresh, so concurrent connections share one read of the secret store and one request. refresh
+ * asks the store through readLater, so that a slow keyring does not block the thread, and posts
+ * the request once the refresh token has arrived. refreshFinished reads the reply through
  * OAuthTokenReply, sets the phase to Ready, SignInNeeded or Failed, and answerWaiters hands every
  * queued caller the same outcome. invalidate drops the token so the next request refreshes.
  */
@@ -16,11 +18,35 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int RefreshTimeoutMs = 30'000;
+
+// The body of the refresh_token grant; the client secret goes along only where there is one.
+QByteArray refreshForm(const OAuthSettings::Endpoints& endpoints, const QString& refreshToken)
+{
+    QUrlQuery form;
+    form.addQueryItem(u"grant_type"_s, u"refresh_token"_s);
+    form.addQueryItem(u"refresh_token"_s, refreshToken);
+    form.addQueryItem(u"client_id"_s, endpoints.clientId);
+    if (!endpoints.clientSecret.isEmpty())
+        form.addQueryItem(u"client_secret"_s, endpoints.clientSecret);
+    return form.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+QNetworkRequest tokenRequest(const QUrl& endpoint)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    // When the 30 s transfer timeout expires, the reply finishes with no HTTP status, and parse
+    // turns that into network_error, which leads to Failed.
+    request.setTransferTimeout(RefreshTimeoutMs);
+    return request;
+}
 
 } // namespace
 
@@ -59,9 +85,10 @@
     // The waiter holds its context through a QPointer, so a caller destroyed meanwhile is skipped
     // rather than called.
     m_waiters.append({context, std::move(done)});
-    // While a refresh is running, new callers only queue; a Failed or SignInNeeded phase tries
-    // again here.
-    if (m_phase != Phase::Refreshing)
+    // The first waiter starts the refresh. The list stays non-empty until answerWaiters takes it,
+    // so callers that come while the store is being read or the request is running only queue. The
+    // phase cannot tell this: it becomes Refreshing only once the refresh token has been read.
+    if (m_waiters.size() == 1)
         refresh();
 }
 
@@ -75,33 +102,33 @@
 
 void OAuthTokenProvider::refresh()
 {
-    // A missing store and a missing key both read as empty, so both lead to SignInNeeded without a
-    // network request.
-    const QString refreshToken = m_secrets ? m_secrets->read(m_refreshTokenKey).value_or(QString()) : QString();
-    if (refreshToken.isEmpty()) {
-        m_problem = tr("Sign in again: %1 is not signed in with OAuth 2.0 (no sign-in is stored). Choose \"Sign in…\" "
-                       "in its settings, or run letterfall-cli settings with --oauth.")
-                        .arg(m_account);
-        setPhase(Phase::SignInNeeded);
-        // Waiters are answered synchronously here, so a caller's done can run inside its own
-        // requestToken call.
-        answerWaiters();
+    // Runs inside this call when the store answers at once, and later when a keyring has to be
+    // asked. Until then the phase keeps its value: Refreshing means that a request has gone out.
+    const auto renew = [this](const std::optional<QString>& stored) {
+        // A missing store and a missing key both arrive as empty, so both lead to SignInNeeded
+        // without a network request.
+        const QString refreshToken = stored.value_or(QString());
+        if (refreshToken.isEmpty()) {
+            m_problem = tr("Sign in again: %1 is not signed in with OAuth 2.0 (no sign-in is stored). Choose "
+                           "\"Sign in…\" in its settings, or run letterfall-cli settings with --oauth.")
+                            .arg(m_account);
+            setPhase(Phase::SignInNeeded);
+            // With a store that answers at once, a caller's done can run inside its own
+            // requestToken call.
+            answerWaiters();
+            return;
+        }
+        setPhase(Phase::Refreshing);
+        const QByteArray form = refreshForm(m_endpoints, refreshToken);
+        QNetworkReply* reply = m_network->post(tokenRequest(m_endpoints.token), form);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { refreshFinished(reply); });
+    };
+    if (!m_secrets) {
+        renew(std::nullopt);
         return;
     }
-    setPhase(Phase::Refreshing);
-    QUrlQuery form;
-    form.addQueryItem(u"grant_type"_s, u"refresh_token"_s);
-    form.addQueryItem(u"refresh_token"_s, refreshToken);
-    form.addQueryItem(u"client_id"_s, m_endpoints.clientId);
-    if (!m_endpoints.clientSecret.isEmpty())
-        form.addQueryItem(u"client_secret"_s, m_endpoints.clientSecret);
-    QNetworkRequest request(m_endpoints.token);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-    // When the 30 s transfer timeout expires, the reply finishes with no HTTP status, and parse
-    // turns that into network_error, which leads to Failed.
-    request.setTransferTimeout(RefreshTimeoutMs);
-    QNetworkReply* reply = m_network->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { refreshFinished(reply); });
+    // With this as the context, a provider destroyed meanwhile is not called back.
+    m_secrets->readLater(m_refreshTokenKey, this, renew);
 }
 
 void OAuthTokenProvider::refreshFinished(QNetworkReply* reply)
@@ -139,13 +166,15 @@
                         .arg(m_account, m_endpoints.token.host(), answer.describeError());
         setPhase(Phase::Failed);
     }
+    // The refresh counts as running until the list is taken, so a phaseChanged slot that requests
+    // a token again has joined these waiters and hears the same outcome.
     answerWaiters();
 }
 
 void OAuthTokenProvider::answerWaiters()
 {
     // The list is swapped out before any callback runs, so a callback that requests again queues
-    // into a fresh list.
+    // into a fresh list and, as the first waiter there, starts the next refresh.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
     // The token is handed out only in Ready, and the problem only when no token is given.
     const QString token = m_phase == Phase::Ready ? m_accessToken : QString();
